The staff tests hardly exercise the full-PIN rule, which is six to twelve digits. First-time setup is refused only for a PIN that is one digit short, and the tests that change an employee's PIN give only valid ones. A PIN that is too long or contains something other than plain digits could start being accepted without a failing test. Please cover such PINs when adding an employee, changing a PIN and running setup. Show that a refusal leaves the stored data alone, and that PINs of exactly six and twelve digits work at login.

The rule for a full PIN is stated beside `validatePin`: it refuses anything but 6 to 12 ASCII digits. That sentence has three parts, namely a lower bound, an upper bound and an alphabet. In `ExamplesAndRefusals`, the only PIN that draws the PIN text is "12345", which touches the lower bound alone. The "1" in the call before it is answered with the text about the names, so it says nothing about the PIN rule either.

The PIN change is covered even less. In `ActivationRules` the change is given "864200", and in `ANewPinEndsALockOut` it is given "975310". Both have six digits and both are meant to pass. If `changeEmployeePin` stopped checking its input, these two calls would behave exactly as they do now.

Three operations accept a new full PIN from these tests: `addEmployee`, `changeEmployeePin` and `setup`. They probably share `validatePin`, but a test should not depend on that, because a later rewrite of one operation could lose the call. I therefore want the same set of bad PINs to go through all three operations and to meet the same Spanish text each time.

The simplest way is one list, `kRefusedPins`, and one helper, `expectPinsRefused`. The helper takes a callable that starts the task for a given PIN. It awaits that task inside `refusalOf` and compares the outcome with `kPinRefusal`. A parameterised test suite would be the other obvious choice, but it would open a fresh database for every combination of PIN and operation. It would also make it awkward to check the state after a whole run of refusals, which is half of what I am after.

Each entry in the list breaks the rule in its own way. "1234" has the length of a service PIN, which is a real PIN elsewhere in the program but not a full one. "12345" and "1234567890123" lie one digit outside each bound. "12345a", "123 456" and "-123456" have an allowed length but contain a character that is not a digit. The last entry is six Arabic-Indic digits, which a Unicode-aware digit test would accept although the rule asks for ASCII.

Take "1234567890123" as an example and suppose the upper bound is lost from the rule. The present setup test still passes, because "12345" is still refused for being too short. With the list in place, setup accepts the thirteen digits, `refusalOf` returns `<passed>`, and the comparison with "El PIN debe tener entre 6 y 12 cifras." fails. The helper puts the PIN into the failure message, so it is clear which entry got through.

The bounds also have to be checked from the accepting side, since a rule of seven to eleven digits would refuse the whole list as well. I use "908172" for the minimum and "908172635441" for the maximum. The longer one deliberately begins with the shorter one. If the login ever compared only the first six digits, the two PINs would be interchangeable, and a pair of unrelated PINs would not reveal that.

For `addEmployee` I check that the refused calls leave the two seeded employees and no `employeeCreated` audit row. Then I add one waiter with each accepted PIN and log in with it. The login makes the new waiter the actor, and a waiter may not add staff, so the owner has to sign in again before the next round. At the end there are four employees and two audit rows. Both new waiters can be called Ana, because names may repeat.

For a PIN change, the refusal text alone does not prove that the old PIN survives. I give the waiter the six-digit PIN and read the salt and hash. After the whole list is refused, I expect the same stored text and a working login with the six digits. Only then does the twelve-digit PIN replace it. After that the stored text differs, the long PIN signs in and the short one no longer does.

I do not compare the text of that last refusal. The sentence for a wrong PIN is not part of the PIN rule, and I would only be guessing its wording here. It is enough that the result is not `kPassed`. The successful login comes first, so the counted failure cannot get in the way of the check that has to pass.

Two existing tests already hold states in which a refused PIN could do damage, so I extend them where they stand. In `ActivationRules` the remote person has no PIN. After the refused changes, the activation must still answer "Crea primero el PIN de esta persona en el TPV.". In `ANewPinEndsALockOut` the waiter has `failed` at 12 and a lock of one hour. A refused PIN must leave both columns as they were, because otherwise a bad PIN would lift a lock.

For `setup`, the refused PINs go right after the existing five-digit case, while the business and owner names are valid and no restore is in progress, so the PIN alone causes the refusal. Afterwards the `employees` table must be empty. The successful call further down already implies this, but a direct count shows a half-made setup at the point where it happens. A separate first-run test creates an owner with the twelve-digit PIN and logs in with it, and the six-digit prefix must be refused.

Two comments become false along the way. One in `ActivationRules` speaks of four refused calls, and one in `ExamplesAndRefusals` speaks of three refusals. I reword both so that they no longer give a number, because the count would otherwise depend on the length of the list. The checks under those comments stay exactly as they are, as do the existing comparisons with literal texts.

The accepted PINs cost a little time, because the key derivation is deliberately slow. The refused ones should cost next to nothing, as the input check probably comes before the derivation. I leave out an empty PIN and PINs with spaces around them. The rule covers them too, but blanks around the text raise the separate question of trimming, and the inner space in "123 456" already covers that character. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The one text that answers a full PIN outside the rule, whichever operation is given it.
+const QString kPinRefusal = QStringLiteral("El PIN debe tener entre 6 y 12 cifras.");
+
+// Both ends of the rule, six and twelve digits. The longer PIN begins with the shorter one, so a
+// login that read only the first six digits would take one for the other.
+const QString kShortestPin = QStringLiteral("908172");
+const QString kLongestPin = QStringLiteral("908172635441");
+
+// Each of these breaks the rule in its own way: first the length, then the characters.
+const QStringList kRefusedPins{
+    QStringLiteral("1234"),          // the length of a service PIN
+    QStringLiteral("12345"),         // one digit short
+    QStringLiteral("1234567890123"), // one digit too many
+    QStringLiteral("12345a"),
+    QStringLiteral("123 456"),
+    QStringLiteral("-123456"),
+    // Six Arabic-Indic digits: digits to Unicode, but not the ASCII ones that the rule asks for.
+    QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"),
+};
+
+// Hands every refused PIN to `attempt`, which starts the operation and returns its task. The rest
+// of the input must be valid, so that the PIN alone can cause the refusal.
+template <typename Attempt> void expectPinsRefused(Attempt&& attempt) {
+    for (const QString& pin : kRefusedPins)
+        EXPECT_EQ(test::refusalOf([&] { test::awaitTask(attempt(pin)); }), kPinRefusal)
+            << "PIN " << pin.toStdString();
+}
+
 class StaffRecords : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +103,26 @@
               QStringLiteral("Esta acción necesita un encargado o el propietario."));
     // Still the two seeded rows: none of the four refused calls left an employee behind.
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM employees"), 2);
+}
+
+TEST_F(StaffRecords, AddingHoldsThePinToItsRule) {
+    StaffOperations staff(*store);
+    const auto add = [&](const QString& pin) {
+        return staff.addEmployee(QStringLiteral("Ana"), pin, StaffRole::waiter);
+    };
+    expectPinsRefused(add);
+    // The two seeded rows and no trace of a new employee.
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM employees"), 2);
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'employeeCreated'"), 0);
+
+    for (const QString& pin : {kShortestPin, kLongestPin}) {
+        const QString id = test::awaitTask(add(pin));
+        EXPECT_EQ(test::awaitTask(store->login(id, pin)).id, id);
+        // The login made the new waiter the signed-in employee, who may not add the next one.
+        test::signIn(*store, QStringLiteral("owner"));
+    }
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM employees"), 4);
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'employeeCreated'"), 2);
 }
 
 TEST_F(StaffRecords, AddedEmployeesSignInWithTheirPinAndNamesMayRepeat) {
@@ -124,6 +172,13 @@
         EXPECT_EQ(test::refusalOf([&] { staff.setEmployeeActive(QStringLiteral("owner"), active); }),
                   QStringLiteral("El propietario no puede desactivarse."));
 
+    // A refused PIN is not stored, so the account still counts as having none.
+    expectPinsRefused([&](const QString& pin) {
+        return staff.changeEmployeePin(QStringLiteral("remote"), pin);
+    });
+    EXPECT_EQ(test::refusalOf([&] { staff.setEmployeeActive(QStringLiteral("remote"), true); }),
+              QStringLiteral("Crea primero el PIN de esta persona en el TPV."));
+
     // Setting a PIN lifts the refusal seen above, so the same activation now goes through. The
     // order of these two calls matters.
     test::awaitTask(staff.changeEmployeePin(QStringLiteral("remote"), QStringLiteral("864200")));
@@ -138,7 +193,7 @@
         everyone.append(e.id);
     EXPECT_EQ(active, (QStringList{QStringLiteral("owner"), QStringLiteral("remote")}));
     EXPECT_EQ(everyone.size(), 3);
-    // One row for each of the two successful changes; the four refused calls above added none.
+    // One row for each of the two successful changes; the refused calls above added none.
     EXPECT_EQ(
         test::countOf(
             db(), "SELECT COUNT(*) FROM audit WHERE action IN ('employeeActivated', 'employeeDeactivated')"),
@@ -151,6 +206,15 @@
     // real clock because this fixture sets no time source.
     sql::exec(db(), "UPDATE employees SET failed = 12, lockedUntil = ? WHERE id = 'waiter'",
               QDateTime::currentMSecsSinceEpoch() + 3600000);
+    const auto lock = [&] {
+        return sql::text(db(), "SELECT failed || '/' || lockedUntil FROM employees WHERE id = 'waiter'");
+    };
+    const auto lockBefore = lock();
+    // Only a PIN that is accepted may end the lock; a refused one leaves both columns alone.
+    expectPinsRefused([&](const QString& pin) {
+        return staff.changeEmployeePin(QStringLiteral("waiter"), pin);
+    });
+    EXPECT_EQ(lock(), lockBefore);
     test::awaitTask(staff.changeEmployeePin(QStringLiteral("waiter"), QStringLiteral("975310")));
     // This login falls well inside that hour, so it can only succeed if the PIN change lifted the
     // lock. It also makes the waiter the signed-in employee.
@@ -169,6 +233,40 @@
                       staff.changeEmployeePin(QStringLiteral("nobody"), QStringLiteral("975310")));
               }),
               QStringLiteral("El empleado no existe."));
+}
+
+TEST_F(StaffRecords, OnlyAnAcceptedPinReplacesTheOldOne) {
+    StaffOperations staff(*store);
+    const QString waiter = QStringLiteral("waiter");
+    const auto change = [&](const QString& pin) { return staff.changeEmployeePin(waiter, pin); };
+    const auto stored = [&] {
+        return sql::text(db(), "SELECT salt || '/' || pinHash FROM employees WHERE id = ?", waiter);
+    };
+    test::awaitTask(change(kShortestPin));
+    const auto before = stored();
+    expectPinsRefused(change);
+    // The refusals kept the salt and the hash, and the PIN they belong to still signs in.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(test::awaitTask(store->login(waiter, kShortestPin)).id, waiter);
+
+    // The waiter is signed in now and may not change a PIN.
+    test::signIn(*store, QStringLiteral("owner"));
+    test::awaitTask(change(kLongestPin));
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(test::awaitTask(store->login(waiter, kLongestPin)).id, waiter);
+    // The old PIN is the start of the new one and must be refused all the same.
+    EXPECT_NE(test::refusalOf([&] { test::awaitTask(store->login(waiter, kShortestPin)); }), test::kPassed);
+}
+
+TEST(FirstRun, TheOwnerMayChooseTheLongestPin) {
+    TempDatabase temp;
+    auto store = PosStore::open(temp.path());
+    test::awaitTask(store->setup(QStringLiteral("Bar"), QStringLiteral("Pepe"), kLongestPin));
+    // Setup creates exactly one employee, so the query needs no WHERE.
+    const QString owner = sql::text(internal(*store).database(), "SELECT id FROM employees").value();
+    EXPECT_EQ(test::awaitTask(store->login(owner, kLongestPin)).id, owner);
+    // Its first six digits alone are another PIN.
+    EXPECT_NE(test::refusalOf([&] { test::awaitTask(store->login(owner, kShortestPin)); }), test::kPassed);
 }
 
 TEST(FirstRun, CreatesTheFloorFamiliesAndOwner) {
@@ -220,12 +318,16 @@
     // is the reverse of addEmployee, which looks at the PIN first.
     EXPECT_EQ(setup("   ", "Pepe", "1"), QStringLiteral("Completa el establecimiento y el nombre."));
     EXPECT_EQ(setup("Bar", "Pepe", "12345"), QStringLiteral("El PIN debe tener entre 6 y 12 cifras."));
+    expectPinsRefused([&](const QString& pin) {
+        return store->setup(QStringLiteral("Bar"), QStringLiteral("Pepe"), pin, true);
+    });
+    EXPECT_EQ(test::countOf(db, "SELECT COUNT(*) FROM employees"), 0);
     // The next call has valid input, so the flag alone causes the refusal. It has to be cleared
     // again before the call that should pass.
     store->setRestoreInProgress(true);
     EXPECT_EQ(setup("Bar", "Pepe", "123456"), QStringLiteral("Espera a que termine la restauración."));
     store->setRestoreInProgress(false);
-    // Passing here also shows that the three refusals left nothing behind, as a half-made setup
+    // Passing here also shows that the refusals above left nothing behind, as a half-made setup
     // would count as already configured.
     EXPECT_EQ(setup("Bar", "Pepe", "123456"), test::kPassed);
     // Prices are stored as JSON text with one whole number per tariff, under the same keys that
